The chat list test for search keys checks that the list stands at its top after the field is cleared. At that point the list has been narrowed to a handful of rows, so it is already at position 0 and the check passes even if the list keeps its old scroll position. The test should prove the return to the top from a list that really is scrolled. It should do so both when the field is cleared and when a key narrows the whole list to chats that still overflow the view. Otherwise a lost reset would go unnoticed.

The test scrolls the list once, with `setValue(200)` right after the first rows are there, and never confirms that the bar moved. Much later it clears the field and expects `scroll->verticalScrollBar()->value()` to be 0. Between those two points the list has been narrowed by search keys, and the one in force just before `field->clear()` leaves only a few rows, which probably fit the view. A scroll bar with nothing to scroll has a maximum of 0, so its value is 0 before the clear as well as after it.

The final check therefore says nothing about the behaviour it is meant to guard. I know that `relayBody` in `ChatListWidget` promises that the list starts from the top as a new one would, and this test is a natural place to hold it to that. If that reset were lost, clearing would go from 0 to 0 and the test would still pass.

The remedy is to have the list off its top when the field is cleared. That needs a search whose result is longer than the view, and the fixture data already has one: the key "chat" lists 30 chats. I set that key just before the clear, wait for the rows, scroll down and then clear. With the present lines the value is 0 before the clear and 0 after it, whether or not a reset happens. With the new lines it is 200 before the clear, or the maximum if that is smaller, and it must be 0 afterwards. A list that kept its position would stay above 0 and fail.

This has a consequence for the wait that follows the clear. Today it returns once `list->rows().size() >= 24`, which works because the list before it is short. After the "chat" search there are already at least 24 rows, so the same condition would hold at once, possibly while the search result is still drawn. The wait has to recognise the new list, so it also looks at the first row: "anna" heads the whole list and "chat-0" heads the search. I use one small lambda for this, since three waits need it.

The scrolling step needs care too. Setting the bar's value before the new rows are laid out would clamp it to the old range, and after a narrow search that range is probably empty. So the scroll lambda processes events first, sets 200, processes events again and then expects a value above 0. That expectation also covers the first scroll in the test, which is unchecked now. I don't demand exactly 200, because the reachable maximum depends on row heights that this test has no reason to fix.

For the position itself I check two things together: the bar's maximum is above 0 and its value is 0. The first half is what makes the second meaningful, because it shows that there is more of the list below. It replaces the bare value check after the clear, so that check becomes stricter and loses nothing.

Clearing is only one direction. A key that narrows a scrolled list is just as likely to leave it in the middle, and a result that fits the view hides this in the same way. So, once the whole list is back and its rows and dividers have been checked, I scroll it down and set "chat" again. The wait looks for "chat-0" at the head, `shown()` checks visibility and order, and the position must be 0 on a list that can still scroll. Doing this at the end leaves the earlier steps and their counts alone.

I considered a separate test, but it would repeat the same chats and setup, and the identity checks after the clear gain from the extra search: rows must now come back unchanged after one more round of being set aside. "dan" is already excluded there because its row is rebuilt, and rows absent from `first` are skipped, so those checks should hold as they are. The widget itself needs no change.

@@ -159,8 +159,26 @@
   for (ChatListEntryWidget* row : list->rows()) first[row->chat()->guid()] = row;
   auto* scroll = list->body()->findChild<QScrollArea*>(QStringLiteral("chatListScroll"));
   ASSERT_TRUE(scroll);
-  scroll->verticalScrollBar()->setValue(200);
-  test::UiFixture::processEvents();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // Moves the list off its top, once its rows are laid out and the bar has their range.
+  const auto scrollDown = [&] {
+    test::UiFixture::processEvents();
+    bar->setValue(200);
+    test::UiFixture::processEvents();
+    EXPECT_GT(bar->value(), 0);
+  };
+  // A list that fits the view is always at 0: only one that can scroll shows it went back.
+  const auto expectTopOfLongList = [&] {
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+  };
+  // Waits for the first rows of a long list that begins with the chat `guid`.
+  const auto longListFrom = [&](const QString& guid) {
+    return test::waitUntil([&] {
+      return list->rows().size() >= 24 && list->rows()[0]->chat()->guid() == guid;
+    });
+  };
+  scrollDown();
   const QPointer<QWidget> body = list->body();
   const auto shown = [&] {
     test::UiFixture::processEvents();
@@ -205,22 +223,36 @@
   EXPECT_TRUE(badge->isVisible());
   EXPECT_EQ(badge->text(), QStringLiteral("4"));
 
+  // "chat" lists 30 chats, more than the view holds, so the list is off its top when the field
+  // is cleared.
+  field->setText(QStringLiteral("chat"));
+  ASSERT_TRUE(longListFrom(QStringLiteral("chat-0")));
+  scrollDown();
+
   // Clearing reloads the whole list: the rows shown before come back as they were.
   field->clear();
-  ASSERT_TRUE(test::waitUntil([&] { return list->rows().size() >= 24; }));
+  ASSERT_TRUE(longListFrom(QStringLiteral("anna")));
   const QStringList all = shown();
   ASSERT_GE(all.size(), 24);
   for (int i = 0; i < int(all.size()); ++i) {
     EXPECT_EQ(all[i], source.chats[std::size_t(i)]->title()) << i;
   }
   EXPECT_EQ(list->body(), body.data());
-  EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+  expectTopOfLongList();
   for (ChatListEntryWidget* row : list->rows()) {
     if (row->chat()->guid() == QStringLiteral("dan") || !first.count(row->chat()->guid())) continue;
     EXPECT_EQ(row, first[row->chat()->guid()].data()) << row->chat()->title().toStdString();
   }
   EXPECT_EQ(list->findChildren<QWidget*>(QStringLiteral("chatListDivider")).size(),
             list->rows().size() - 1);
+
+  // A key that narrows the scrolled list to chats that still overflow the view starts at the
+  // top too.
+  scrollDown();
+  field->setText(QStringLiteral("chat"));
+  ASSERT_TRUE(longListFrom(QStringLiteral("chat-0")));
+  shown();
+  expectTopOfLongList();
 }
 
 // A search after a scroll through a long list keeps a bounded number of rows aside and deletes
